The x and y properties of Point and the Left, Top, Right and Bottom properties of Rect each have their own hand-written getter and setter: twelve near-identical functions that differ only in the field they touch. All the fields are 16-bit, so a getter copied with the wrong field name, or a setter paired with another property's getter, compiles without complaint. Please give these six properties one shared reading rule and one shared writing rule, with each property naming its field once. Property names, types, values, 16-bit narrowing and calling signatures must stay as they are.

Point and Rect expose six coordinates between them, and each one has its own getter and setter. PointGetX returns PointOf(self)->h, PointSetX stores Low16(v) into the same field, and the same two bodies come back for y, Left, Top, Right and Bottom. That makes twelve functions with only two ideas in them: read a 16-bit field as an Integer, and narrow an Integer into a 16-bit field.

The repetition is a weakness because the compiler cannot check it. The four edges that the Rect accessors touch are 16-bit values in the same record. If RectGetRight returned RectOf(self)->left, the types would still agree and the library would still build. The result would be a Rect that quietly reports the wrong edge, and a reader would have to compare the bodies one by one to see it.

The registration tables add a second chance for the same slip. Each coordinate row names a getter and a setter separately, and Routine turns both into untyped addresses. A row for "Top" that paired RectGetTop with RectSetLeft would compile as well. The field is therefore implied three times for each property: in the getter body, in the setter body and in the choice of the two functions in the row.

What I want is for the field to be written once per property, in the row that gives the property its name. Two function templates can carry the two rules. GetCoordinate and SetCoordinate take the accessor, PointOf or RectOf, and a pointer to the member as template arguments. The getter returns DataOf(self)->*Field, and the setter assigns Low16(v) to the same expression.

A small third template, CoordinateProperty, builds the whole row from one accessor, one member and the property name. Both the getter and the setter are instantiated from the same pair of arguments, so a mismatched pair can no longer be written in a coordinate row. The wrong record is caught too, because applying a RectData member to the pointer that PointOf returns does not compile.

One alternative is already suggested by the record itself. Every property row has a param slot, which the host passes on to the getter and setter, and it is 0 in all these rows. A single getter could read the field at the byte offset given in param. I decide against that because the present accessors ignore the parameter, so a caller that passes a plain 0 gets the right answer today. With offsets in param, such a caller would read the first field of the record for every coordinate.

The other built-in alternative is direct storage, where a row carries a marker instead of routines and the host reads the value from the instance data. The interface defines the width of a directly stored Integer as 4 bytes, while these coordinates take 16 bits each. Reading Left that way would mix in the neighbouring edge, and writing it would overwrite that edge. The narrowing step would be lost as well, so real routines are still needed.

A macro that generates each pair would also save the typing, but it would hide the function definitions from a debugger. Templates with auto parameters are available in C++17. The tables already size themselves with std::size, and the plug-in interface header uses inline constexpr variables, so the code already depends on that version of the language.

The calling signatures have to stay exact, because a program binds these routines by name and casts the address to a fixed type. Each instance of GetCoordinate is a plain function that takes an Object pointer and a std::intptr_t and returns an Integer. Each instance of SetCoordinate takes the same two arguments and an Integer and returns nothing. Those are the types of the twelve functions they replace, so an existing cast stays valid.

Two values show that the results do not move. Setting x of a Point to 70000 runs PointSetX today, and Low16 keeps 4464, which PointGetX then returns. Under the new code the instance for PointData::h applies Low16 to the same number and reads back 4464. Setting Right of a Rect to 40000 gives -25536 in both versions, because the low 16 bits are taken as a signed value.

The mapping from x to h and from y to v deserves care, because the names do not match and the record probably stores v first. The new rows state it openly, with PointData::h beside "x" and PointData::v beside "y". A short comment there points to PointConstructor, which stores x in h and y in v. For Rect, each property name and its member are the same word, so a wrong row stands out at once.

The Clone and IntPtr properties stay as separate functions. They work on the whole record and not on one field, they have no setter, and each class has just one of each. Forcing them into the coordinate templates would blur what those templates mean. The constructors also keep their own Low16 calls, since they fill all fields of the record together and are not property accessors.

Initialisation needs one thought. The rows are already filled through Routine, an ordinary function that is not constexpr, so the tables never had a guarantee of constant initialisation. CoordinateProperty is one more ordinary call in the same place, and its aggregate lists the same eight initialisers in the same order, with zeros where the old rows had zeros. The tables are still filled before the library's entry point runs when the library is loaded from a file.

A test worth having sets all four edges of a Rect to different values, for example 1, 2, 3 and 4, and reads each one back. That catches any two rows that point at the same member. The same check with two values on a Point covers x and y. One value beyond 16 bits, such as 40000, should read back as -25536 through the bound setter and getter. A lookup of "Point.x" should still report the type Integer, with both routines present and a param of 0.

@@ -76,6 +76,20 @@
 
 void UsesCoreTypeClasses() {}
 
+// ---- coordinates ----
+
+// The getter and setter behind every coordinate property of Point and Rect. DataOf is the accessor
+// that finds the record in the object (PointOf or RectOf); Field is the member of that record.
+template <auto DataOf, auto Field> Integer GetCoordinate(Object *self, std::intptr_t)
+{
+    return DataOf(self)->*Field;
+}
+// Narrows with Low16 as the constructors do, so a coordinate set to 40000 reads back as -25536.
+template <auto DataOf, auto Field> void SetCoordinate(Object *self, std::intptr_t, Integer v)
+{
+    DataOf(self)->*Field = Low16(v);
+}
+
 // ---- Point ----
 
 void PointConstructor(Object *self, Integer x, Integer y)
@@ -84,22 +98,6 @@
     // returns a value in -32768 to 32767 rather than the Integer that was given.
     PointOf(self)->h = Low16(x);
     PointOf(self)->v = Low16(y);
-}
-Integer PointGetX(Object *self, std::intptr_t)
-{
-    return PointOf(self)->h;
-}
-void PointSetX(Object *self, std::intptr_t, Integer v)
-{
-    PointOf(self)->h = Low16(v);
-}
-Integer PointGetY(Object *self, std::intptr_t)
-{
-    return PointOf(self)->v;
-}
-void PointSetY(Object *self, std::intptr_t, Integer v)
-{
-    PointOf(self)->v = Low16(v);
 }
 Object *PointClone(Object *self, std::intptr_t)
 {
@@ -128,38 +126,6 @@
     r->top = Low16(y1);
     r->right = Low16(x2);
     r->bottom = Low16(y2);
-}
-Integer RectGetLeft(Object *self, std::intptr_t)
-{
-    return RectOf(self)->left;
-}
-void RectSetLeft(Object *self, std::intptr_t, Integer v)
-{
-    RectOf(self)->left = Low16(v);
-}
-Integer RectGetTop(Object *self, std::intptr_t)
-{
-    return RectOf(self)->top;
-}
-void RectSetTop(Object *self, std::intptr_t, Integer v)
-{
-    RectOf(self)->top = Low16(v);
-}
-Integer RectGetRight(Object *self, std::intptr_t)
-{
-    return RectOf(self)->right;
-}
-void RectSetRight(Object *self, std::intptr_t, Integer v)
-{
-    RectOf(self)->right = Low16(v);
-}
-Integer RectGetBottom(Object *self, std::intptr_t)
-{
-    return RectOf(self)->bottom;
-}
-void RectSetBottom(Object *self, std::intptr_t, Integer v)
-{
-    RectOf(self)->bottom = Low16(v);
 }
 Object *RectClone(Object *self, std::intptr_t)
 {
@@ -217,14 +183,29 @@
 
 // ---- registration records ----
 
+// The record of a readable and writable Integer property over one coordinate. Getter and setter are
+// made from the same DataOf and Field, so a property cannot read one field and write another.
+template <auto DataOf, auto Field> PropertyDefinition CoordinateProperty(const char *name)
+{
+    return {0,
+            name,
+            "Integer",
+            0,
+            Routine(&GetCoordinate<DataOf, Field>),
+            Routine(&SetCoordinate<DataOf, Field>),
+            0,
+            {}};
+}
+
 MethodDefinition gGlobals[] = {
     {Routine(&UsesCoreTypeClasses), 0, "UsesCoreTypeClasses"},
 };
 
 // Clone and IntPtr have no setter, so only x and y can be assigned.
 PropertyDefinition gPointProperties[] = {
-    {0, "x", "Integer", 0, Routine(&PointGetX), Routine(&PointSetX), 0, {}},
-    {0, "y", "Integer", 0, Routine(&PointGetY), Routine(&PointSetY), 0, {}},
+    // x is the horizontal field h and y the vertical field v, as in PointConstructor.
+    CoordinateProperty<PointOf, &PointData::h>("x"),
+    CoordinateProperty<PointOf, &PointData::v>("y"),
     {0, "Clone", "Object", 0, Routine(&PointClone), nullptr, 0, {}},
     {0, "IntPtr", "Integer", 0, Routine(&PointIntPtr), nullptr, 0, {}},
 };
@@ -251,10 +232,10 @@
                                {}};
 
 PropertyDefinition gRectProperties[] = {
-    {0, "Left", "Integer", 0, Routine(&RectGetLeft), Routine(&RectSetLeft), 0, {}},
-    {0, "Top", "Integer", 0, Routine(&RectGetTop), Routine(&RectSetTop), 0, {}},
-    {0, "Right", "Integer", 0, Routine(&RectGetRight), Routine(&RectSetRight), 0, {}},
-    {0, "Bottom", "Integer", 0, Routine(&RectGetBottom), Routine(&RectSetBottom), 0, {}},
+    CoordinateProperty<RectOf, &RectData::left>("Left"),
+    CoordinateProperty<RectOf, &RectData::top>("Top"),
+    CoordinateProperty<RectOf, &RectData::right>("Right"),
+    CoordinateProperty<RectOf, &RectData::bottom>("Bottom"),
     {0, "Clone", "Object", 0, Routine(&RectClone), nullptr, 0, {}},
     {0, "IntPtr", "Integer", 0, Routine(&RectIntPtr), nullptr, 0, {}},
 };
